Toggling live zoom or the pen right after the zoom helper has started fails with "zoomit 进程未运行" if the helper has not created its window yet, so the presenter's first action is lost. Such a toggle should wait briefly for the window and then go through. With no helper running and no window to find, it should still fail at once. If a running helper shows no window in time, the same error may come later than today.

Zoom::send looks for the helper's window exactly once. If x11::FindWindowByClass returns 0, it fails with "zoomit 进程未运行", which says that the process is not running. That is wrong for a helper that has just been spawned: the process exists, but it still has to connect to the X server and create its window of class kHelperClass. EnsureStarted most likely returns as soon as the child is spawned, so a toggle can easily arrive in that gap. The service set discards the Status of its ToggleDraw and ToggleLiveZoom calls, so there the click does nothing and nobody sees why. The bridge method passes the misleading error on.

I want the wait in send, because that is where the missing window turns into a failure. Waiting in EnsureStarted would be the obvious alternative, but the header says mu_ is held while the helper is started, so HelperPid and DrawActive would block for the whole wait. It would also slow down every start, even when no toggle follows. x11::FindWindowByPid already has a timeout, but it finds only visible windows, whereas FindWindowByClass also finds unmapped ones, and the helper's window may well be unmapped while no mode is on.

AwaitHelperWindow therefore repeats the existing class lookup every 50 ms for up to 1500 ms, and it goes on only while HelperPid() is positive. The lookup comes before the pid check, so a window that already exists is used without delay, even if this object has no helper of its own. If the helper ends or is stopped during the wait, its pid should be reset to -1, and the next check then ends the loop. HelperPid takes the mutex only for the read, so no lock is held during the X11 calls or the sleep. An error from the lookup is still returned immediately.

Suppose the window appears 120 ms after ToggleDraw reaches send. Today the single lookup yields 0 and the call fails. With the wait, the lookups at roughly 0, 50 and 100 ms yield 0, the one at about 150 ms finds the window, and SendMessage carries {23042, 0}. If no helper runs and HelperPid() is -1, the first lookup yields 0 and the function returns that 0 without sleeping, so the caller gets the same error as now.

The cost falls on a helper that runs but never creates a window: each toggle then blocks its thread for about a second and a half before it fails with the unchanged text. I accept that, because the limit is short and the case is abnormal. A test should start a helper that creates its window after a short delay, toggle the pen immediately, and expect success with DrawActive() true. A second test should check that a toggle without a helper still fails promptly, and a third that stopping the service from another thread ends the wait early.

@@ -21,6 +21,30 @@
 namespace glyphwick::screeningzoom {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long a toggle waits for the window of a helper that runs but has not made it yet, and the
+// pause between two looks.
+constexpr auto kWindowWait = std::chrono::milliseconds(1500);
+constexpr auto kWindowPoll = std::chrono::milliseconds(50);
+
+// The helper's window, or 0. Looks at least once, so a window that is already there is returned
+// without delay; looks again only while zoom has a running helper and kWindowWait has not passed.
+// Called without the lock of zoom, which HelperPid takes for each check.
+Result<x11::WindowId> AwaitHelperWindow(x11::Connection& c, Zoom& zoom) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        const x11::WindowId window = TRY(x11::FindWindowByClass(c, kHelperClass));
+        if (window != 0 || zoom.HelperPid() <= 0)
+            return window;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
+
+}  // namespace
 
 // Takes the first of APPDATA and XDG_CONFIG_HOME that is set, non-empty and absolute, so a
 // relative value counts as unset. Otherwise HOME=/home/u gives
@@ -139,7 +163,8 @@
 
 Status Zoom::send(long hotkey) {
     auto* c = TRY(x11::ThisThread());
-    auto window = TRY(x11::FindWindowByClass(*c, kHelperClass));
+    // A helper started a moment ago may still be making its window.
+    const auto window = TRY(AwaitHelperWindow(*c, *this));
     if (window == 0)
         return Fail("zoomit 进程未运行");
     (void)x11::SendMessage(*c, window, kHotkeyMessage, {hotkey, 0});
